Looking up a sink or source works only with the name the server uses internally. People know their devices by the description that sound settings show, and asking for a device by that text finds nothing today. The source and sink lookups should also accept a device's exact description when no device has the given text as its name. A name still wins over a description. When several devices share the description, the answer should stay empty instead of being a guess. The default device should still be looked up by name alone, and the time budget must still hold.

Both `source` and `sink` ask the server one question: `pa_context_get_source_info_by_name` or `pa_context_get_sink_info_by_name` with the given text. Whatever `onDevice` stores in `answer.device` goes back to the caller, and if nothing was stored the result is an empty optional. That is correct for a caller who already holds a server name. It does not help anyone who holds the text a person would recognise.

The two texts differ a lot. A source might be named `alsa_input.usb-headset.mono` and described as "USB Headset Mono". The first is an identifier made for programs, and the second is what a mixer or settings panel usually displays. Someone who fills in a device setting by hand will probably copy the second, and the lookup then behaves as if the headset were not plugged in.

The information needed is already available from the library. `pa_sink_info` and `pa_source_info` both have a `description` field, and the library can list all devices of either kind over the same connection. What is missing is a second question that walks this list and compares descriptions, asked only when the first question finds nothing.

I want the name lookup to stay first and to settle the matter whenever it succeeds. A caller who passes a valid name then gets the same device from the same single round trip, even if some other device happens to carry that text as its description. Fetching the list straight away and checking both fields would need only one question, but it would make the common case transfer every device. It would also replace the server's own resolution of names with mine.

The match should be exact. Matching on a substring or ignoring case looks friendlier, but "USB Headset" could then match both a headset's microphone and the monitor of its output, and the caller would have no sign that the choice was arbitrary. An exact comparison is easy to explain and works for text that was copied from a settings panel.

Descriptions are not unique the way names are. Two headsets of the same model can both be "USB Headset Mono", and the order of the list says nothing about which one the person meant. So the new `DescriptionAnswer` counts its matches, and its `only()` member gives a device only when the count is exactly one. An empty result leaves the caller in a situation it already has to handle, while a wrong microphone could go unnoticed.

The list callback also has to treat the end of the list with care. A call with `eol` equal to 0 carries a device, a positive `eol` ends the list, and a negative one reports an error. If the list stops on an error, a single match so far does not prove that the description is unique. `onListed` therefore sets `complete` only for a positive `eol`, and `only()` requires it. The callback also skips a null `description`, because comparing a `std::string` with a null pointer is undefined behaviour.

Take the headset above and the call `source("USB Headset Mono")`. Under the present lines the server finds no source of that name, `answer.device` stays empty, and the caller gets an empty optional. Under the new lines the empty answer leads to `pa_context_get_source_info_list`, one entry matches, `matches` is 1, and the caller gets a `DeviceInfo` whose `name` is `alsa_input.usb-headset.mono`. With a second identical headset connected, `matches` is 2 and the result is empty, as it is today.

Now take `source("alsa_input.usb-headset.mono")`. Today it returns the device after the by-name question. With the new lines `answer.device` is set at that same point, so the function returns before any list is requested. A text that is neither a name nor a description still gives an empty result, but the server now gets two questions before that is known.

The extra question must not extend the time a caller can wait. The class promises one deadline fixed at construction, and the list goes through the same `await` as the by-name lookup, so it can use only the time that is left. When `await` reports failure, both functions return `std::nullopt`, whether the first or the second question ran out of time. If the connection drops during the first question, the library should refuse to start the list and return a null operation, which also ends as an empty result.

The default lookups need a separate decision. `defaultSource` and `defaultSink` pass the name from `defaults()` to `source` and `sink`, so they would inherit the description fallback. What the server reports there is a name and never a description. If the default device disappears between the two questions, the fallback would fetch a whole list for nothing, and in an odd setup it could return another device whose description equals the vanished name. That device is not the default.

So I let both default lookups ask the by-name question themselves. They then need their own check for an empty name, because until now they relied on the one in `source` and `sink`. This repeats a few lines. A shared private member would avoid that, but it would have to be declared in the class, and the repetition is short enough that I prefer to leave the interface alone. The results of the default lookups stay as they are, at two round trips.

Callers can notice one thing: the returned `name` may now differ from the text they asked with. That is useful, since it is the name a stream should be opened with. It does mean that a caller who checks for existence with `source` and then opens a stream with its own text would fail at the second step. Whether anything in the program does that still has to be checked; the right habit is to use `DeviceInfo::name` from the answer.

Tests need a server, or a stand-in for the library, with a known set of devices. They should pin down that a unique description returns the device with its real name, that a shared description returns nothing, and that a name wins over another device's identical description. They should also cover a list that ends in an error after one match, and a default name that no longer exists but equals another device's description. The last two must both come back empty. Each of these cases is worth running for sources and for sinks, because the two paths call different library functions.

@@ -4,8 +4,10 @@
  * deadline set at construction passes. connect() runs once and caches its outcome, so every query
  * after a failed connect returns empty at once. Each query starts an operation whose callback
  * fills an answer on the caller's stack, and await() drives the loop until that operation stops
- * running. defaultSource and defaultSink make two round trips, names first and then a lookup by
- * name, under the same deadline.
+ * running. source and sink take a device's name or, when no device has that name, the description
+ * that sound settings show for it; trying the description takes a second round trip, which lists
+ * every device of that kind. defaultSource and defaultSink make two round trips, names first and
+ * then a lookup by name alone. All round trips of a query share the same deadline.
  */
 #include "platform/pulse/server_query.h"
 
@@ -46,6 +48,41 @@
     }
     // eol > 0 ends the list; eol < 0 means there is no such device.
     answer->done = true;
+}
+
+// What the list of all sinks or all sources holds under one description.
+struct DescriptionAnswer {
+    explicit DescriptionAnswer(const std::string& wanted) : description(wanted) {}
+
+    // The device, if exactly one has the description. Two devices of the same model can share a
+    // description, and list order says nothing about which one was meant, so then there is no
+    // answer.
+    std::optional<DeviceInfo> only() const {
+        if (!complete || matches != 1) return std::nullopt;
+        return device;
+    }
+
+    const std::string& description;
+    bool complete = false;
+    int matches = 0;
+    std::optional<DeviceInfo> device;
+};
+
+// Serves both list queries: each call with eol 0 carries one device, and a last call ends the
+// list. Descriptions must match exactly.
+template <typename Info>
+void onListed(pa_context*, const Info* info, int eol, void* userdata) {
+    auto* answer = static_cast<DescriptionAnswer*>(userdata);
+    if (eol != 0) {
+        // After an error (eol < 0) the rest of the list is unknown, so a single match so far does
+        // not show that the description is unique.
+        answer->complete = eol > 0;
+        return;
+    }
+    if (!info || !info->description) return;
+    if (answer->description != info->description) return;
+    ++answer->matches;
+    answer->device = describe(*info);
 }
 
 }  // namespace
@@ -154,8 +191,15 @@
     if (!await(pa_context_get_source_info_by_name(context_, name.c_str(), onDevice<pa_source_info>, &answer))) {
         return std::nullopt;
     }
-    // Empty when the server replied with eol < 0, meaning there is no device of that name.
-    return answer.device;
+    // A name always wins over another device's description.
+    if (answer.device) return answer.device;
+    // Nothing came back under that name, so the text may be a description. The list spends what is
+    // left of the same deadline.
+    DescriptionAnswer described(name);
+    if (!await(pa_context_get_source_info_list(context_, onListed<pa_source_info>, &described))) {
+        return std::nullopt;
+    }
+    return described.only();
 }
 
 std::optional<DeviceInfo> ServerQuery::sink(const std::string& name) {
@@ -164,21 +208,41 @@
     if (!await(pa_context_get_sink_info_by_name(context_, name.c_str(), onDevice<pa_sink_info>, &answer))) {
         return std::nullopt;
     }
-    return answer.device;
+    // As in source(): the name first, then the description.
+    if (answer.device) return answer.device;
+    DescriptionAnswer described(name);
+    if (!await(pa_context_get_sink_info_list(context_, onListed<pa_sink_info>, &described))) {
+        return std::nullopt;
+    }
+    return described.only();
 }
 
 std::optional<DeviceInfo> ServerQuery::defaultSource() {
     const auto names = defaults();
     if (!names) return std::nullopt;
-    // An empty default name comes back empty through source()'s name check; the second question
-    // spends what is left of the same deadline.
-    return source(names->sourceName);
+    // The server reports its default as a name, so this does not go through source(), which would
+    // also try it as a description: a default that has just gone away must come back empty, not as
+    // some other device. The second question spends what is left of the same deadline.
+    const std::string& name = names->sourceName;
+    if (name.empty()) return std::nullopt;
+    DeviceAnswer answer;
+    if (!await(pa_context_get_source_info_by_name(context_, name.c_str(), onDevice<pa_source_info>, &answer))) {
+        return std::nullopt;
+    }
+    return answer.device;
 }
 
 std::optional<DeviceInfo> ServerQuery::defaultSink() {
     const auto names = defaults();
     if (!names) return std::nullopt;
-    return sink(names->sinkName);
+    // By name alone, for the same reason as in defaultSource().
+    const std::string& name = names->sinkName;
+    if (name.empty()) return std::nullopt;
+    DeviceAnswer answer;
+    if (!await(pa_context_get_sink_info_by_name(context_, name.c_str(), onDevice<pa_sink_info>, &answer))) {
+        return std::nullopt;
+    }
+    return answer.device;
 }
 
 }  // namespace mivo::platform::pulse
